The add-fuelling dialog reads a vehicle's stored odometer value (`sclc` in `cl_cldab`) in three places: on leaving the plate field, after a vehicle pick, and as the fallback when the plate has no fuelling before the date. Each place repeats the same query, and they differ in how they treat a plate without a vehicle row, which is easy to miss. Please make this a single lookup, so that a later change to the query cannot reach one place and miss another. Behaviour must stay as it is: an unknown plate still empties the previous reading on exit and pick, and still yields no reading in the fallback.

The statement `select * from cl_cldab where cphm= :cphm ` stands three times in this dialog: in the exit handler of field 1, in `vehiclePicked` and at the end of `lookUpPreviousReading`. Each copy sets the same SQL on `dbhouse->qcx`, binds `cphm` from `text(1)`, opens, takes `sclc` as text and closes. The two handlers are identical from the `DataSet*` declaration to the call of `showPreviousReading`. If the column or the condition ever changes, three blocks have to change together, and nothing in the code ties them to each other.

The copies are not quite equal, though, and that decides the shape of the shared lookup. The handlers call `asString` without asking whether a row came back, and the dataset gives empty text past the end, so an unknown plate becomes an empty reading. `lookUpPreviousReading` checks `isEmpty()` first and leaves its result at `nullopt`. A shared function that returned a plain `QString` would lose the difference between a vehicle without a stored reading and a plate without a vehicle. I therefore return `std::optional<QString>`, which is already the return type of `lookUpPreviousReading`.

With that, the fallback simply returns what `vehicleReading` gives. The two handlers add `value_or(QString())`, which states openly what they rely on silently today: an unknown plate empties the previous reading. I put a short comment on that in both places, because it is a deliberate result that a reader could otherwise take for an oversight.

I considered sending the handlers through `lookUpPreviousReading`, since it already ends in the same query. That would change behaviour: it reaches the vehicle's row only when no earlier reading was found, while the comment above the exit handler says that leaving the plate shows the stored reading, "not one by date". For a vehicle with a stored 12500 and an earlier fuelling at 12200, the handler would then show 12200 instead of 12500. So only the vehicle query is shared, and the choice between the two sources stays where it is.

The function needs nothing from the dialog except the plate, so it fits in the unnamed namespace beside `isEnter` as a free function with the plate as its argument. A private member would need a declaration in the class header for no benefit. I also keep it out of `FuelRecord`, because the fuel screens that use that namespace ask it for cards, card money and the odometer update, not for this value.

Two inputs show that the results hold. For a plate whose vehicle stores 12200, the present blocks each read "12200", and `vehicleReading` returns an optional holding "12200", so the handlers show it and the fallback returns it. For a plate with no vehicle row, the handlers now pass an empty string to `showPreviousReading`, and the fallback returns `nullopt`. Afterwards `vehicleReading` returns `nullopt`, `value_or` turns it into the same empty string for the handlers, and the fallback passes `nullopt` on.

There are a few smaller edges. A vehicle row whose `sclc` is null still counts as a found row and gives an optional holding empty text, as the fallback does now. The empty-plate checks stay with the callers, so an empty plate runs no query in any of the three places. The function closes `qcx` before it sets the SQL, which the fallback does not do at that point. That extra close should be harmless, because the earlier query's values are probably already copied and its dataset closed by then. If `open()` throws `DbError`, the error leaves through the callers as it does today.

Since the behaviour is meant to stay the same, tests should pin the distinction that a careless merge would lose. One case leaves the plate field with an unknown plate and expects field 10 to be empty, even if it held a value before. Another picks a vehicle with a stored reading and expects that reading in field 10. A third uses a known vehicle without a fuelling before the date and expects the fallback to give the vehicle's stored reading.

@@ -109,6 +109,20 @@
 const QString kCard = QStringLiteral("油卡");
 const QString kPreviousChanged =
     QStringLiteral("上次里程表读数已有变动，现已更新为最新读数，请核对后重新保存！");
+
+// The vehicle's stored reading (sclc) as text; nullopt when no vehicle has the plate. The dataset
+// is closed on both the found and the not-found path.
+std::optional<QString> vehicleReading(const QString& plate) {
+    DataSet* q = dbhouse->qcx;
+    q->close();
+    q->setSql(QStringLiteral("select * from cl_cldab where cphm= :cphm "));
+    q->setParam(QStringLiteral("cphm"), plate);
+    q->open();
+    std::optional<QString> reading;
+    if (!q->isEmpty()) reading = q->asString(QStringLiteral("sclc"));
+    q->close();
+    return reading;
+}
 
 // Counts both the main Return key and the keypad Enter key.
 bool isEnter(QEvent* e) {
@@ -233,14 +247,8 @@
     // looked up.
     onExit(1, [this] {
         if (text(1).isEmpty()) return;
-        DataSet* q = dbhouse->qcx;
-        q->close();
-        q->setSql(QStringLiteral("select * from cl_cldab where cphm= :cphm "));
-        q->setParam(QStringLiteral("cphm"), text(1));
-        q->open();
-        const QString reading = q->asString(QStringLiteral("sclc"));
-        q->close();
-        showPreviousReading(reading);
+        // An unknown plate empties the previous reading.
+        showPreviousReading(vehicleReading(text(1)).value_or(QString()));
     });
     onExit(4, [this] {
         // Both a plate and a card number are needed. An unknown card clears the unit and the
@@ -328,16 +336,8 @@
 // Runs after the vehicle pick. It shows the vehicle's stored reading, and when the vehicle carries
 // a card number it switches the payment to card.
 void TFormxzjyjl::vehiclePicked() {
-    if (!text(1).isEmpty()) {
-        DataSet* q = dbhouse->qcx;
-        q->close();
-        q->setSql(QStringLiteral("select * from cl_cldab where cphm= :cphm "));
-        q->setParam(QStringLiteral("cphm"), text(1));
-        q->open();
-        const QString reading = q->asString(QStringLiteral("sclc"));
-        q->close();
-        showPreviousReading(reading);
-    }
+    // As on leaving the plate, an unknown one empties the previous reading.
+    if (!text(1).isEmpty()) showPreviousReading(vehicleReading(text(1)).value_or(QString()));
     if (!text(4).isEmpty()) {
         {
             // With the signals blocked, ComboBox1Change does not run, so the card field is made
@@ -373,13 +373,8 @@
     // With no plate, the vehicle's reading is not tried.
     if (reading || text(1).isEmpty()) return reading;
     // None before this date: the vehicle's own reading, not one left from another date.
-    q->setSql(QStringLiteral("select * from cl_cldab where cphm= :cphm "));
-    q->setParam(QStringLiteral("cphm"), text(1));
-    q->open();
-    // With no vehicle row the result stays nullopt.
-    if (!q->isEmpty()) reading = q->asString(QStringLiteral("sclc"));
-    q->close();
-    return reading;
+    // With no vehicle row the result is nullopt.
+    return vehicleReading(text(1));
 }
 
 void TFormxzjyjl::readPreviousReading() {
